A pin or a session override can only name one exact device. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 therefore loses its number, and the user has to pin it again. Let the device name in a pin or an override contain `*`, matched within one path component. The number should then stand for a matching serial port that the system reports, including through links such as those in /dev/serial/by-id. Exact names keep priority, and no port matched this way gets a second number. Without a match, the number behaves like an unplugged pin.

For each number, `List` takes the device text from `overrides_` or from `Pinned` and immediately puts `Canonical(e.device)` into `claimed`. The text is always treated as the name of exactly one device. That suits an on-board port, but the kernel gives USB adapters their numbers in the order they appear. A pin on /dev/ttyUSB0 goes stale as soon as the same adapter returns as /dev/ttyUSB1.

A link under /dev/serial/by-id helps with one particular adapter, because `Canonical` resolves it to its target. It does not help someone who swaps adapters of the same kind, since the link name usually carries a serial number. What such a user wants to say is "the USB adapter, whichever it is now", and a `*` in the name is the familiar way to say that.

Take number 4 pinned to /dev/ttyUSB*, with the system reporting /dev/ttyS0 and /dev/ttyUSB1, on a platform other than Windows. Today `claimed` receives the text /dev/ttyUSB* itself, which equals no reported port. Both ports are therefore automatic, so number 1 gets ttyS0 and number 2 gets ttyUSB1. Number 4 keeps a name that nothing can open.

With patterns, number 4 becomes /dev/ttyUSB1 and that port is claimed, number 1 still gets ttyS0, and number 2 gets nothing. The adapter sits at the number the user chose and does not show up at a second one. The claim matters as much as the match, so the matching has to happen before the automatic ports are collected.

Matching cannot happen inside the first loop, though. Suppose number 2 is pinned to /dev/ttyUSB* and number 5 to /dev/ttyUSB0, while ttyUSB0 and ttyUSB1 are both reported. If number 2 were matched on the spot, it would take ttyUSB0, and number 5 would then name the same device. I therefore only collect the patterns in that loop and match them once every exact name is in `claimed`. Number 2 then gets ttyUSB1.

Patterns are served in ascending number order, and each takes the first match whose canonical path can still be inserted into `claimed`. Two numbers pinned to the same pattern thus get two different adapters, in `SortKey` order, so ttyUSB2 comes before ttyUSB10. I considered serving override patterns before pinned ones. I prefer plain number order because it is easier to predict, and an override already replaces the pin of its own number.

A pattern may only lead to a port that the lister reports. Expanding it against the directory alone would let /dev/tty* pick a virtual console, which is not a serial port. The reported names are therefore tried first. Only if none of them matches do I read the directory named in the pattern, and there I accept just the names whose canonical path is a reported port. That makes /dev/serial/by-id/usb-FTDI* work, while any unrelated file in the directory is ignored.

If reported names match but all of them are claimed, I do not go on to the links, because the pattern has already shown that it means the device names themselves. Two links to the same port cause no trouble either: the second one resolves to a path that is already in `claimed`, so it is skipped. Links are ordered by their own names, which do not depend on the order in which the adapters were plugged in.

I support `*` alone and leave out `?`. A question mark can occur in a Windows device path, and a single wildcard covers the need. The `*` stops at a slash, as it does in a shell, so /dev/tty* cannot reach into a subdirectory. The matcher remembers the last `*` and lets it absorb one more character on each mismatch. This avoids recursion and also avoids building a `std::regex` out of user text, where dots and other characters would need escaping.

When nothing matches, the entry keeps the pattern as its device. This follows what happens to a pin whose device is unplugged: the name stays in place and `present` is false. Clearing the name instead would make the number look free, and the automatic loop would hand it an arbitrary port. `DeviceFor` then returns the pattern text, and opening it should fail just as it does for a missing device. A path that exists literally with a `*` in its name is still treated as an exact name.

The stored value does not change. `Pin` writes the text as given, and `List` matches it afresh on each call, so a replugged adapter is found without another pin. Callers will notice one thing: for a matched pattern, `Entry::device` holds the reported name or the link, not the text that was pinned, while `pinned` or `overridden` is still set. That is what the serial port code needs, since it passes the result of `DeviceFor` on as a device name.

Reading the directory must not turn a missing path into an exception. I use the `std::error_code` forms of `directory_iterator` and `increment`, in line with how `Canonical` handles errors, and an unreadable directory simply yields no matches. The `Entry` pointers I keep for the waiting patterns stay valid, because `entries` is not resized until the end of `List`.

The tests should pin down the two examples above with a fake lister, including that number 2 stays empty in the first one. Further cases are two equal patterns with one adapter present, where the second number keeps its pattern and is not present, and a `*` that must not cross a slash. For links, a temporary directory can hold a symlink to a file that the fake lister reports, next to an unrelated file that also fits the pattern. An override with a pattern deserves one case as well.

The `ports` command of zbctl passes a device straight to `Pin`, and whether it checks the name beforehand still has to be confirmed. On a command line the user will also have to quote the `*` so that the shell does not expand it. Names without a `*` take the same path through the claims as before, so existing pins and overrides should resolve as they do today.

@@ -1,9 +1,11 @@
 /*
  * Maps port numbers to device names. List fills the numbers from session overrides and then stored
- * pins, and records the canonical path of each device it uses. It then gives the remaining system
- * ports of a known class, sorted by SortKey, to the empty numbers in ascending order, or uses
- * "COMn" on Windows. Each entry is marked present when the lister reports it under either name or
- * when its path exists. DeviceFor builds that list and reads one entry from it.
+ * pins, and records the canonical path of each device it uses. A name with a '*' in it is a
+ * pattern: once all exact names are recorded, it takes the first reported port it matches that is
+ * not in use yet. List then gives the remaining system ports of a known class, sorted by SortKey,
+ * to the empty numbers in ascending order, or uses "COMn" on Windows. Each entry is marked present
+ * when the lister reports it under either name or when its path exists. DeviceFor builds that list
+ * and reads one entry from it.
  */
 #include "serial/port_resolver.h"
 
@@ -61,6 +63,38 @@
     std::error_code error;
     return std::filesystem::exists(device, error);
 #endif
+}
+
+// A name with a '*' stands for whichever port matches it; a path that really has a '*' in its
+// name is still an exact name.
+bool IsPattern(const std::string& device) {
+    return device.find('*') != std::string::npos && !Exists(device);
+}
+
+// Whether name fits pattern as a whole. A '*' stands for any run of characters, also an empty one,
+// but never for a '/', so /dev/tty* does not reach into a subdirectory.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                // the first character of name that '*' does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && name[resume] != '/') {
+            // Mismatch: the last '*' covers one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Sort key: class, name without its trailing digits, then the trailing number (ttyUSB2 before
@@ -77,6 +111,44 @@
     return {PortClass(device), name.substr(0, digits), number, name};
 }
 
+// The names in the pattern's directory that fit it and lead to a reported port, such as the links
+// in /dev/serial/by-id. Anything else in that directory is not a serial port and is left out.
+std::vector<std::string> LinkMatches(const std::string& pattern,
+                                     const std::vector<SystemPort>& system) {
+    std::vector<std::string> names;
+    const std::size_t slash = pattern.find_last_of('/');
+    if (slash == std::string::npos) return names;
+    std::set<std::string> reported;
+    for (const SystemPort& port : system) reported.insert(Canonical(port.device));
+
+    const std::string directory = pattern.substr(0, slash + 1);
+    std::error_code error;
+    // A directory that is missing or cannot be read gives no names.
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = directory + it->path().filename().string();
+        if (MatchesPattern(pattern, name) && reported.count(Canonical(name)))
+            names.push_back(name);
+        it.increment(error);
+    }
+    return names;
+}
+
+// The names a pattern may stand for, best first: the reported ports that fit it or, when none
+// does, the links to reported ports.
+std::vector<std::string> PatternMatches(const std::string& pattern,
+                                        const std::vector<SystemPort>& system) {
+    std::vector<std::string> names;
+    for (const SystemPort& port : system)
+        if (MatchesPattern(pattern, port.device)) names.push_back(port.device);
+    if (names.empty()) names = LinkMatches(pattern, system);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return SortKey(a) < SortKey(b);
+    });
+    return names;
+}
+
 }  // namespace
 
 int PortClass(const std::string& device) {
@@ -91,6 +163,7 @@
 PortResolver::PortResolver(SettingsStore& store, PortLister lister)
     : store_(store), lister_(std::move(lister)) {}
 
+// Here and in Pin the device may be a pattern such as /dev/ttyUSB*.
 void PortResolver::Override(int number, const std::string& device) {
     if (device.empty())
         overrides_.erase(number);
@@ -102,6 +175,8 @@
     return store_.Read(kApp, kSection, Key(number), "");
 }
 
+// A pattern is stored as given and matched afresh by each List, so the pin follows an adapter that
+// comes back under another name.
 void PortResolver::Pin(int number, const std::string& device) {
     store_.Write(kApp, kSection, Key(number), device);
 }
@@ -113,7 +188,8 @@
 std::string PortResolver::DeviceFor(int number) const {
     if (number < 1) return "";
     // The list has exactly number entries, so index number - 1 is always valid, including numbers
-    // above 255.
+    // above 255. A pattern without a match comes back as its own text, like the name of an
+    // unplugged device.
     std::vector<Entry> entries = List(std::max(number, 1));
     return entries[static_cast<std::size_t>(number - 1)].device;
 }
@@ -125,6 +201,7 @@
     const int scan = std::max(count, kHighestNumber);
     std::vector<Entry> entries(static_cast<std::size_t>(std::max(scan, 0)));
     std::set<std::string> claimed;
+    std::vector<Entry*> patterns;  // into entries, which keeps its size until the end
     for (int n = 1; n <= scan; ++n) {
         Entry& e = entries[static_cast<std::size_t>(n - 1)];
         e.number = n;
@@ -136,12 +213,29 @@
             e.device = Pinned(n);
             e.pinned = !e.device.empty();
         }
+        if (e.device.empty()) continue;
         // Claims are stored canonically so that a /dev/serial/by-id link and its target count as
-        // one device.
-        if (!e.device.empty()) claimed.insert(Canonical(e.device));
+        // one device. A pattern claims nothing until all exact names have claimed theirs.
+        if (IsPattern(e.device))
+            patterns.push_back(&e);
+        else
+            claimed.insert(Canonical(e.device));
     }
 
     std::vector<SystemPort> system = lister_ ? lister_() : std::vector<SystemPort>{};
+
+    // Each pattern, in ascending number order, takes its first match that is still unclaimed, so
+    // two numbers with the same pattern get two devices. Without one it keeps its text, and the
+    // number is not given away below.
+    for (Entry* e : patterns) {
+        for (const std::string& name : PatternMatches(e->device, system)) {
+            if (claimed.insert(Canonical(name)).second) {
+                e->device = name;
+                break;
+            }
+        }
+    }
+
     std::vector<SystemPort> automatic;
     for (const SystemPort& port : system)
         if (PortClass(port.device) >= 0 && !claimed.count(Canonical(port.device)))
